The input tests cover short reads, interrupted reads, read errors and a writer that pauses, but not an input that reports its end and would give more bytes if it were read again, as a terminal or a growing file can. The library's header promises that the end of the input is final until another input is attached, and these tests do not hold it to that. Check that such an input gives the same results as a file cut at that byte, and that a pipe or socket whose writer hangs up midway does too.

The byte input of the library has a contract for the end of the file: `fillinbuf` returns -1 at the end of the input or on a read error, and keeps returning it until the next `attachinput`. The read error half of that sentence is what the EIO cases exercise. The other half, that an ordinary end also sticks, has no case of its own among the purposes named at the top of this test file: short reads, interrupted reads, read errors and a pausing writer.

The promise matters because a read that gives 0 bytes does not always mean that the descriptor has nothing more to give. A terminal returns 0 and then delivers what is typed next, and a file that another process appends to does the same. A decoder that asks again after an end could take bytes from beyond the gap as if nothing had happened. It could also give one answer to the caller's read and a different one to the next read or to the close.

The present helper cannot play such an input. `failingfile` takes an errno value, an offset and a number of times, and at that offset it always stores `err_` in `errno` and returns -1. If I pass 0 as the error, the library gets a failed read with `errno` 0, which is not what the end of a file looks like. A real end is a return value of 0.

The smallest extension is to give error 0 that meaning: at `failat` the read returns 0 instead of -1. The existing `times` argument then says how many reads report the end before the bytes from `failat` follow. The class already describes its failures in those terms, so a second helper class or another constructor argument would only repeat the bookkeeping. The counter behind `failures()` is raised before the new return, so a test can still check that the event happened.

Take a gzip file made by `gzip_of`, whose header is ten bytes long, with `failat` 10, error 0 and `times` 1. Under the present lines the read at byte 10 returns -1 with `errno` 0. Under the new lines it returns 0, and a further read would return the DEFLATE data that starts at byte 10. A library that keeps its promise never makes use of that further read. One that asks again would decode the data, and its results would then differ from those of a ten-byte file.

That comparison is also how I want to state the expectation. The alternative is to write down which result a truncated stream gives at each offset, whether the read fails, whether the close returns 5, 6 or -1, and which code `lzerror` holds. Those answers depend on which field is cut, and `stream.h` says that a missing byte of a little-endian value reads as 0xFF, so a table of them would be long and would test something else. The property wanted here is simpler: an input that ends at byte n and then has more behaves like a file of n bytes. So the reference is a stream over the cut file with the same read size.

The reference comes from `stream_of`, which serves the given bytes with `failat` at `SIZE_MAX`, an offset that no read reaches. When those bytes are used up, each further read should give 0, which is the permanent end that a regular file has. The comparison itself is in `expect_same`, which checks each field of `outcome` separately: the data, the last read, its `lzerror`, the read after it, the close and the close's `lzerror`. Separate checks name the field that differs, which a single equality on the struct would not do without a printer as well.

The offsets are those of `failpoints`, because an end is interesting in the same places as an error: inside the header, in a code, around a refill and in the trailer. One reported end is enough and is also the strictest case, since the very next read would already give real bytes. I use the read sizes 1 and 4096, as the neighbouring test does. With 1 the end is met after the caller has received most of the data in single bytes, and with 4096 it can fall in the middle of a large request.

Two checks keep the comparison from passing for an empty reason. When the offset lies before `c.used`, the stream has to reach it, so `failures()` must be 1. When it lies at `c.used` or later, the stream has everything it reads, so the data must equal `c.data` and the close must return 0, the same outcome that the read error test expects at those offsets. The cost is two streams per offset and read size, about what the interrupted test spends with its two values of `times`.

The served reads never leave the process, so I also want the end as the kernel reports it. A pipe or a socket pair whose writer sends `g.head` and closes its end gives exactly that part and then 0. The new case in `paused_writer` compares this with `stream_of(g.head, chunk)` for reads of 1, 109 and 4096 bytes. It needs no alarm, because the writer's end is closed before the first read and no read can wait for it.

Some order matters in that case. The reference stream is finished before the connection is made, because the library has one stream at a time and the served descriptor must be released first. The writer's end is closed even if the write fails, and only then does the assertion on `sent` run. The reader's end is closed through `std::fclose` after the stream has been closed.

What has to change besides the new cases is the wording. The comment on `failingfile` must explain error 0 and what `failures()` counts, the one on `failpoints` speaks only of reads that fail, and the opening comment lists what the tests cover. The existing uses keep their behaviour: EINTR and EIO are not 0, so they still take the path that sets `errno` and returns -1. Nothing in the library changes, since the new cases only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // test_input.cpp - the stream over input that comes in pieces: reads that give a few bytes, interrupted reads
-// resumed, read errors ending it, and pipes and sockets whose writer pauses.
+// resumed, read errors ending it, inputs that end early and would give more bytes afterwards, and pipes and sockets
+// whose writer pauses or hangs up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,8 +21,11 @@
 namespace {
 
 // A file whose reads fail with errno err when they reach byte failat: times
-// reads fail there (interrupted reads), or every one does (times < 0). Its
-// descriptor is one of /dev/null, whose reads by the library the test serves.
+// reads fail there (interrupted reads), or every one does (times < 0). With
+// err 0 those reads give 0 bytes instead, the end of the input, and the reads
+// after them go on with the bytes from failat, as a terminal or a growing file
+// may. failures() counts the reads of either kind. The file's descriptor is
+// one of /dev/null, whose reads by the library the test serves.
 class failingfile {
 public:
   failingfile(const bytes &content, size_t failat, int err, int times)
@@ -48,6 +52,8 @@
       if (times_ > 0)
         times_--;
       failures_++;
+      if (err_ == 0)
+        return 0; // the end of the input, for now
       errno = err_;
       return -1;
     }
@@ -105,6 +111,22 @@
   return o;
 }
 
+// Streams a file that holds content and nothing after it: what any input that ends after those bytes must give.
+outcome stream_of(const bytes &content, unsigned chunk) {
+  failingfile f(content, SIZE_MAX, 0, 0);
+  return stream(f.f(), chunk);
+}
+
+// Expects every result of the stream o to be that of the stream want, the error codes included.
+void expect_same(const outcome &o, const outcome &want) {
+  EXPECT_EQ(o.data, want.data);
+  EXPECT_EQ(o.lastread, want.lastread);
+  EXPECT_EQ(o.readerr, want.readerr) << "lzerror after the last read";
+  EXPECT_EQ(o.later, want.later) << "a read after the last one";
+  EXPECT_EQ(o.close, want.close);
+  EXPECT_EQ(o.closeerr, want.closeerr) << "lzerror after the close";
+}
+
 struct inputcase {
   std::string name;
   bytes file;
@@ -133,7 +155,7 @@
   void TearDown() override { EXPECT_EQ(allocseam::live_blocks(), 0u) << "the library still holds memory"; }
 };
 
-// The offsets where a read fails: every one for a small file; for a large one the
+// The offsets where a read fails or the input ends: every one for a small file; for a large one the
 // first bytes, those around each refill (around some 200 of them, spread over the
 // file, where a small input buffer makes many) and the last ones.
 std::vector<size_t> failpoints(const inputcase &c) {
@@ -219,6 +241,31 @@
     }
 }
 
+// The end of the input is final: a read that gives no bytes ends the input there, whatever a further read of the
+// file would give, and every result is that of a file cut at the same byte. An end past everything the stream
+// reads changes nothing.
+TEST_P(input, an_end_of_the_input_is_final) {
+  const inputcase &c = GetParam();
+  for (size_t at : failpoints(c)) {
+    const bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(at));
+    for (unsigned chunk : {1u, 4096u}) {
+      SCOPED_TRACE("end at " + std::to_string(at) + " with more after it, reads of " + std::to_string(chunk));
+      const outcome want = stream_of(cut, chunk);
+      failingfile f(c.file, at, 0, 1);
+      const outcome o = stream(f.f(), chunk);
+      expect_same(o, want);
+      if (at >= c.used) {
+        EXPECT_EQ(o.data, c.data);
+        EXPECT_EQ(o.close, 0);
+      } else {
+        EXPECT_EQ(f.failures(), 1) << "the end is met";
+      }
+      if (::testing::Test::HasFailure())
+        return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(files, input, ::testing::ValuesIn(inputcases()),
                          [](const auto &test) { return test.param.name; });
 
@@ -292,6 +339,26 @@
   EXPECT_EQ(closed, 0);
 }
 
+// A writer that hangs up where the other one pauses: the stream gives what a file of the bytes sent gives. The
+// writer's end is closed before the first read, so no read can wait.
+TEST_P(paused_writer, a_writer_that_hangs_up_ends_the_stream_as_a_cut_file_does) {
+  const gzip_parts g = gzip_flushed(text_data(20000), 110);
+  for (unsigned chunk : {1u, 109u, 4096u}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    const outcome want = stream_of(g.head, chunk);
+    int fds[2];
+    ASSERT_EQ(GetParam().make(fds), 0);
+    const bool sent = write_all(fds[1], g.head);
+    close(fds[1]);
+    ASSERT_TRUE(sent);
+    std::FILE *in = fdopen(fds[0], "rb");
+    ASSERT_NE(in, nullptr);
+    const outcome o = stream(in, chunk);
+    std::fclose(in);
+    expect_same(o, want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(connections, paused_writer, ::testing::ValuesIn(connections),
                          [](const auto &test) { return std::string(test.param.name); });
 
